The tests for refused stage builds say that such a build leaves no hero, chara or block grid behind. However, the missing-hero and bad-size cases start from an empty world, so their emptiness checks pass even if a failed build clears nothing. The replay case starts from a stage with a hero but no other chara.

Make the refusal tests also run over a stage that holds a hero, charas, loose items and blocks, and check that all of it is gone afterwards. Also show that a good stage builds and plays after a refused one.

The weak point is `ExpectFailedAndInert`. It checks that `g_Heroes`, `g_CharaList` and `g_BlockGrid` are empty after a failed build, and that a frame stepped afterwards returns `kPlayClose` without being counted. Those are the right questions, but an emptiness check only means something if there was something to remove.

In `AStageWithoutAHeroIsRefused` there was not. `StageWorld` empties every global before each test, and the refused build is the first one in the test. `ANegativeOrHugeSizeIsRefused` has the same problem in both of its passes, because neither pass builds a good stage first.

A concrete input shows the gap. With `bHero` set to 0 in a fresh world, `g_CharaList` has 0 entries before the build and 0 after it. A `SetStage` that returned false, asked to close and cleaned up nothing would therefore satisfy all three emptiness checks. If the same layout is refused while a hero, three charas and two items exist, those checks pass only when the failed build really removes them.

`AReplayWithoutAHeroIsRefused` is better placed, because it builds a default layout before it breaks the stage. That gives it a hero and a block grid to lose. The default layout places no other chara, though, so its check on `g_CharaList` is as empty of meaning as in the other two tests.

Loose items are not checked after a failure at all. `SetStage` is documented as leaving the stage empty when it returns false, so `g_ItemList` belongs in the same group of checks. The id lookup belongs there too: `FindCharaById` is documented to answer null for an erased id, and an id that still resolved after the lists were emptied would be a pointer to a destroyed object.

What I need, then, is a good stage that fills everything the failure checks look at. `BuildWith` already places charas and items on top of a layout, and `CharaIds` already reads the ids back, but both live in `StageBuildObjectsTest`. I move them to a small fixture, `PlacedObjectsWorld`, and derive both `StageBuildObjectsTest` and `StageBuildFailureTest` from it. The trigger hooks stay with `StageBuildObjectsTest`, so the failure tests keep running with whatever flow calls they use today.

I considered deriving `StageBuildFailureTest` directly from `StageBuildObjectsTest`. That would be shorter, but it would also install the recording flow calls for the refusal tests, which changes the conditions they run under for no benefit. Copying `BuildWith` into the failure fixture would leave two versions of the same setup to keep in step. Extending `StageWorld` is not an option either, because that fixture is shared and the need is local to this file.

The helper `BuildFullStage` places two solid blocks, a chara with one copy 64 dots to its right, a single chara, and two items that nobody carries. Ids follow placement order and the hero has id 0, so the charas take ids 1, 2 and 3. The helper asserts those ids, the single hero, the two items, the non-empty grid and the lookup of chara 3. This matters because otherwise a mistake in the setup could quietly make the emptiness checks trivial again.

These assertions sit in a void function, where a failed `ASSERT_*` only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to judge a refusal over a stage that never got built. The helper also clears the recorded events before and after its own build. It can then assert that the good build asked for no close, and a close request seen later cannot come from it.

I want to keep the refusals from an empty world as well, since that is a legitimate first build. The missing-hero test keeps its present steps and then repeats the refusal over the full stage. The second attempt gives the refused stage a computer-controlled chara and an item of its own, which pins down that an ordinary chara does not stand in for the missing hero. For the sizes, each of the two pairs runs once over nothing and once over the full stage, so the -1 by 10 and 2000 by 2029 cases are each refused twice.

One edge case affects how I write the size test. `ExpectFailedAndInert` expects `m_nFrameCount` to be 0. If I stepped a frame on the full stage first, the count would be 1 before the refusal, and the result would then depend on how early a bad size is rejected relative to the reset of the counters. That order is not what this test is about, so the full stage is built there but not played. The replay test does step a frame before its refusal today, and I leave that as it is.

There is also the opposite direction: a refusal must not outlast its own `SetStage` call. `m_bBuilt` is described as belonging to the last build, so a good stage after a refused one should be playable. A new test refuses a stage without a hero, confirms that a frame gives `kPlayClose`, builds the full stage and steps one frame. That frame must not return `kPlayClose`, and `m_nFrameCount` must be 1, since 1 is documented as the first stepped frame. I compare against `kPlayClose` rather than demand `kPlayGoOn`, because the point is only that the scene is no longer inert.

For the replay test the only change is the stage it starts from. The placed charas are still cleared before the replay is saved, so the file still lacks its hero, while the running stage now has three charas and two items for the failed rebuild to remove. The saved stage also carries the two item parts and the two blocks, which should make no difference to the save, although that is worth watching when the test first runs.

Counting close requests is now needed in two places with different expectations: at least 1 after a refusal and exactly 0 after a good build. I put the count in `CloseRequestCount` so both checks read the same way. No existing check is loosened: the lower bound of 1, the three emptiness checks and the inert frame all stay, and the item list and ids 0 to 3 join them.

@@ -46,7 +46,9 @@
   }
 };
 
-class StageBuildObjectsTest : public StageWorld {
+// A stage world whose stages also hold placed charas and items, for the builds that succeed and
+// for those that must fail.
+class PlacedObjectsWorld : public StageWorld {
  protected:
   bool BuildWith(const cStageLayout& layout, const std::vector<cCharaDef>& charas,
                  const std::vector<cItemDef>& items = {}) {
@@ -62,7 +64,10 @@
     for (const cChara& chara : g_CharaList) ids.push_back(chara.m_nId);
     return ids;
   }
-
+};
+
+class StageBuildObjectsTest : public PlacedObjectsWorld {
+ protected:
   cTriggerHooks calls_;
   cCharaFlowCallsScope scope_{&calls_};
 };
@@ -376,16 +381,45 @@
   EXPECT_EQ(play_.m_nPlayTime, 599999);
 }
 
-class StageBuildFailureTest : public StageWorld {
+class StageBuildFailureTest : public PlacedObjectsWorld {
  protected:
-  // A failed build must ask to close at least once and leave no hero, chara or block grid behind.
-  // A frame stepped afterwards returns kPlayClose without counting a frame or raising any event.
+  // The close requests recorded since the events were last cleared.
+  int64_t CloseRequestCount() const {
+    const std::vector<std::string> names = EventNames();
+    return std::count(names.begin(), names.end(), "RequestClose");
+  }
+
+  // Builds a good stage with something in everything a failed build must empty: the hero (id 0), a
+  // chara with one copy and a single chara (ids 1 to 3), two loose items and the block grid. The
+  // events are cleared at the end, so a close request seen later is not this build's. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void BuildFullStage() {
+    cStageLayout layout;
+    layout.Solid = {{4, 14}, {5, 14}};
+    cCharaDef pair = Placed(5, 5);
+    pair.m_nCopies = 1;
+    pair.m_nOffsetXStep = 64;
+    services_.m_Events.clear();
+    ASSERT_TRUE(BuildWith(layout, {pair, Placed(9, 5)}, {PlacedItem(3, 8, 10), PlacedItem(6, 8, 11)}));
+    ASSERT_EQ(CloseRequestCount(), 0);
+    ASSERT_EQ(g_Heroes.VectorSize(), 1);
+    ASSERT_EQ(CharaIds(), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(play_.FindCharaById(3), &g_CharaList.back());
+    ASSERT_EQ(g_ItemList.size(), 2u);
+    ASSERT_FALSE(g_BlockGrid.empty());
+    services_.m_Events.clear();
+  }
+
+  // A failed build must ask to close at least once and leave no hero, chara, loose item or block
+  // grid behind; the ids BuildFullStage hands out name nobody any more. A frame stepped afterwards
+  // returns kPlayClose without counting a frame or raising any event.
   void ExpectFailedAndInert() {
-    const std::vector<std::string> names = EventNames();
-    EXPECT_GE(std::count(names.begin(), names.end(), "RequestClose"), 1);
+    EXPECT_GE(CloseRequestCount(), 1);
     EXPECT_TRUE(g_Heroes.empty());
     EXPECT_TRUE(g_CharaList.empty());
+    EXPECT_TRUE(g_ItemList.empty());
     EXPECT_TRUE(g_BlockGrid.empty());
+    for (int32_t id = 0; id <= 3; ++id) EXPECT_EQ(play_.FindCharaById(id), nullptr);
     services_.m_Events.clear();
     EXPECT_EQ(StepFrame(2, 1), kPlayClose);
     EXPECT_EQ(play_.m_nFrameCount, 0);
@@ -398,20 +432,47 @@
   layout.bHero = 0;
   EXPECT_FALSE(Build(layout));
   ExpectFailedAndInert();
+
+  // Again over a full stage, which must be gone afterwards. The refused stage has a computer chara
+  // and an item of its own this time; the chara does not stand in for the hero.
+  ASSERT_NO_FATAL_FAILURE(BuildFullStage());
+  EXPECT_FALSE(BuildWith(layout, {Placed(5, 5)}, {PlacedItem(3, 8, 10)}));
+  ExpectFailedAndInert();
 }
 
 TEST_F(StageBuildFailureTest, ANegativeOrHugeSizeIsRefused) {
-  // Both a negative width and a 2000 x 2029 stage are refused. Events are cleared per case so the
-  // close request checked belongs to this build.
+  // Both a negative width and a 2000 x 2029 stage are refused, each with nothing built before it
+  // and then over a full stage. Events are cleared per build so the close request checked belongs
+  // to the refused one.
   for (const auto& [w, h] : {std::pair{-1, 10}, std::pair{2000, 2029}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     cStageLayout layout;
     layout.nWidth = w;
     layout.nHeight = h;
-    services_.m_Events.clear();
-    EXPECT_FALSE(Build(layout));
-    ExpectFailedAndInert();
-  }
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(full ? "over a full stage" : "over nothing");
+      if (full) {
+        ASSERT_NO_FATAL_FAILURE(BuildFullStage());
+      }
+      services_.m_Events.clear();
+      EXPECT_FALSE(Build(layout));
+      ExpectFailedAndInert();
+    }
+  }
+}
+
+// A refusal lasts only until the next SetStage: the good stage built after it has all its objects,
+// and its first frame is stepped and counted.
+TEST_F(StageBuildFailureTest, AGoodStageIsPlayedAfterARefusedOne) {
+  cStageLayout heroless;
+  heroless.bHero = 0;
+  ASSERT_FALSE(Build(heroless));
+  ASSERT_EQ(StepFrame(0, 0), kPlayClose);
+  ASSERT_NO_FATAL_FAILURE(BuildFullStage());
+  EXPECT_EQ(play_.FindCharaById(0), &Hero());
+  EXPECT_NE(StepFrame(0, 0), kPlayClose);
+  EXPECT_EQ(play_.m_nFrameCount, 1);
+  EXPECT_EQ(CloseRequestCount(), 0);
 }
 
 // The replay is saved from a stage whose placed charas were cleared after a normal build and one
@@ -421,7 +482,8 @@
   TempDir dir;
   const std::string path = dir.file("nohero.rpl4_836");
   g_SystemData.m_bReplay = 1;
-  ASSERT_TRUE(Build(cStageLayout()));
+  // Charas and items stand beside the hero, so the failed rebuild has them to remove as well.
+  ASSERT_NO_FATAL_FAILURE(BuildFullStage());
   StepFrame(0, 0);
   // The replay's stage lost its hero (a damaged or hand-made file).
   g_Stage.m_PlacedCharas.clear();
